The manifest refusal tests can pass without testing what they name. If a key in the list of WithoutAKeyAreRefused no longer occurs in kManifestText, the text is still damaged somewhere else, and the refusal is counted as proof. The index and geometry_xxh3 keys are also renamed in the first pose only, so a parser that is careless about later poses would go unnoticed.

A searched substring that does not occur should fail the test by name. Damage to the second pose, both renamed keys and wrong values, should be checked as well. All existing cases must stay.

WithoutAKeyAreRefused builds its damaged text with text.insert(text.find(...) + 1, "x") and never looks at the result of find. When the key is absent, find returns npos, and npos + 1 wraps to 0. That is a valid position for insert, so nothing throws. The x lands in front of the opening brace, the text is no longer JSON, and parse_manifest refuses it with the same kNoManifest message that a missing key gives. The expectation holds, although no key was renamed.

Suppose the manifest format calls source_xxh3 something else one day, and kManifestText is updated but the key list is not. Today the case for source_xxh3 yields a text that begins with "x{" and passes. It would go on passing even if the parser stopped requiring the renamed checksum key. Since every refusal carries one message, comparing the message cannot separate the two causes, so the check has to happen where the text is changed.

WithOtherValuesAreRefused behaves differently for the same mistake. There an absent old makes replace throw std::out_of_range, as its comment says. That is at least loud, but the exception ends the whole test, so the remaining cases do not run, and it does not say which substring was missing. The two tests should treat this mistake alike, and the report should name the substring.

The second weakness is that find stops at the first occurrence. The comment in the key test admits that only the first pose loses index or geometry_xxh3. The pose with index 123456789 is therefore never damaged by a renamed key. The same goes for wrong values: the pose cases search for the index 17 and the checksum 0000000000000001, which belong to the first pose. A parser that checked the first pose properly and filled in defaults for later ones would pass.

I want one helper that both tests use. It takes old and wrong, walks through the occurrences of old in kManifestText, and returns one text per occurrence, with the replacement made in that place alone. If it finds none, it records a failure that names old. Asserting on the position inside the key test would be smaller, but it would leave the first-occurrence limit and the second copy of the search in place. Replacing all occurrences in a single text would be worse, because a refusal caused by the first pose would hide an accepted second one.

For the key index, the present lines yield one text, in which the first pose has "xindex": 17. The new lines yield two texts, one with "xindex": 17 and one with "xindex": 123456789, and each must be refused separately. For program, which occurs once as a key, the result is the same single text as before, because replacing "program": with "xprogram": equals inserting the x. For a key that is absent, the helper returns an empty vector, its EXPECT_FALSE fails, and the loop goes on to the next key.

The value table gains two cases for the second pose: its index as a string, and its checksum with fifteen digits instead of sixteen. Both repeat faults that the table already holds for other entries, and the header says that parse_manifest throws IoFailure for anything else than a text that text_of writes. The parser probably handles all poses in one loop, so I expect both to be refused today. I invent no new rule, such as a limit on the index, because I could not justify it from these checks.

The helper uses EXPECT_FALSE rather than ASSERT_FALSE, since it returns a value and the ASSERT macros need a void function. It also lets the other cases run. The failure message of the value test should show old next to wrong, because wrong is empty for the dropped charge and says nothing by itself. The helper returns its texts by value, so the temporary strings built for a key may end once the call returns. The comments about the first occurrence and about npos become false and have to be rewritten, and the file needs the vector header.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/version.hpp"
 #include "dravo/error.hpp"
@@ -126,6 +127,21 @@
   return message_of<IoFailure>([&] { (void)parse_manifest("qc/manifest.json", text); });
 }
 
+// Returns one text for each place where old occurs in kManifestText, with wrong instead of old in
+// that place alone. A refusal says something about a change only if the change was made, so an old
+// that occurs nowhere fails the test here.
+std::vector<std::string> edited_manifests(std::string_view old, std::string_view wrong) {
+  std::vector<std::string> texts;
+  for (std::size_t at = kManifestText.find(old); at != std::string::npos;
+       at = kManifestText.find(old, at + old.size())) {
+    std::string text = kManifestText;
+    text.replace(at, old.size(), wrong);
+    texts.push_back(text);
+  }
+  EXPECT_FALSE(texts.empty()) << "not in kManifestText: " << old;
+  return texts;
+}
+
 // Every refusal gives this one message, whatever is wrong, prefixed by the path given to
 // parse_manifest.
 constexpr auto kNoManifest =
@@ -144,20 +160,19 @@
        {"program", "method", "basis", "keywords", "charges", "multiplicities", "treatment", "ghost",
         "input_ending", "source", "source_xxh3", "selection", "n1", "symbols", "poses_csv_xxh3",
         "poses", "index", "geometry_xxh3"}) {
-    std::string text = kManifestText;
     // Puts an x after the key's opening quote, so "program": becomes "xprogram":. The trailing
-    // quote and colon in the search keep "poses" from matching inside "poses_csv_xxh3". Because
-    // find takes the first occurrence, only the first pose loses index or geometry_xxh3.
-    text.insert(text.find("\"" + key + "\":") + 1, "x");
-    EXPECT_EQ(refused_manifest(text), kNoManifest) << key;
+    // quote and colon in the search keep "poses" from matching inside "poses_csv_xxh3". Both poses
+    // have index and geometry_xxh3, and each pose loses them in a text of its own.
+    for (const std::string& text : edited_manifests("\"" + key + "\":", "\"x" + key + "\":"))
+      EXPECT_EQ(refused_manifest(text), kNoManifest) << key << " renamed in\n" << text;
   }
 }
 
 TEST(Manifests, WithOtherValuesAreRefused) {
   // The cases are: other names for program and treatment, ghost values 3, -1, 2.0, 1e65 and 2^32 +
   // 2, an index of 2^64 - 1, a charge beyond 32 bits or not whole, a checksum one digit short or
-  // with g in it, numbers where strings belong and the reverse, n1 as 0, -1, 2 or "1", and a
-  // dropped charge.
+  // with g in it, numbers where strings belong and the reverse, n1 as 0, -1, 2 or "1", a dropped
+  // charge, and in the second pose an index as a string and a checksum one digit short.
   for (const auto& [old, wrong] : {
            std::pair<std::string_view, std::string_view>{"\"nwchem\"", "\"psi\""},
            {"\"counterpoise\"", "\"cp\""},
@@ -180,12 +195,12 @@
            {"\"n1\": 1", "\"n1\": 2"},
            {"\"Cl\"", "17"},
            {"  -1,\n", ""},
+           {"\"index\": 123456789", "\"index\": \"123456789\""},
+           {"\"ffffffffffffffff\"", "\"fffffffffffffff\""},
        }) {
-    std::string text = kManifestText;
-    // Only the first occurrence of old is replaced. If old were absent, npos would exceed the size
-    // and replace would throw std::out_of_range.
-    text.replace(text.find(old), old.size(), wrong);
-    EXPECT_EQ(refused_manifest(text), kNoManifest) << wrong;
+    // If old were absent, edited_manifests would fail the test, and the other cases would still run.
+    for (const std::string& text : edited_manifests(old, wrong))
+      EXPECT_EQ(refused_manifest(text), kNoManifest) << old << " became " << wrong;
   }
   // Valid JSON that is not an object gets the same refusal.
   EXPECT_EQ(refused_manifest("[]"), kNoManifest);
